Several scheduler window tests accept a caught frame as the button's command by looking only at the first payload byte. A request for message 1 starts with the same byte as command 1, so such a poll gets past that check. When a tick yields no single frame, the same tests go on to read bytes from an empty payload. The tests for the state bit argument, the command after the slider is released and the command while it is held should first establish that the frame is a complete command with the expected code. Otherwise they should fail with a message saying what was sent.

Most of the tests that press a command button call tickAndCatch and then compare sent.byte(0) with the expected code. That byte only means a command code when the frame is a command. For a request, the same position holds the low byte of the requested message id. Three tests skip the message id altogether: commandCarriesStateBitArgument, the last part of controlMessageWhileSliderHeld, and commandWhileSliderHeldCarriesPositions.

The confusion is concrete for command 1. The window's regular polls are requests for messages 0, 1 and 10, and the requested id is little-endian at the start of the payload. If the scheduler sends the poll for message 1 where the test expects pushButton_CmdOperation_1 to take effect, sent.byte(0) is 1 and the comparison with 1 passes. What happens next depends on luck. After the slider is released in controlMessageWhileSliderHeld, sent.byte(1) is the high byte of the id, which is 0, so that test notices the mistake only if commandSequences[0] is not 0.

In commandWhileSliderHeldCarriesPositions the next read is sent.byte(9), followed by int16At(12) and int16At(14). A request's payload is probably only 9 bytes long, so index 9 is already past its end. The test would then read outside the array instead of reporting that the wrong message went out. The second half, after the release, does end in a failure, because payload.mid(9) would not be seven zero bytes. However, that failure talks about steering bytes and not about the missing command.

The second path to the same trouble is in tickAndCatch itself. When it does not catch exactly one frame, it records a failure and returns SentFrame{0, 0xFFFF, {}}, whose payload is empty. QTest::qFail does not leave the calling test, so the caller continues with sent.byte(0), which is payload.at(0) on an empty QByteArray. An assertion in a debug build, or an undefined read in a release build, can then hide the useful message about the number of frames. Callers that compare the message id first are safe, because 0xFFFF does not equal MsgId::Command.

I could put a comparison of msgId in front of each byte(0) check. That closes the gap, but there are five such places, and the payload length would need a second comparison in each of them. It is also exactly the step that was forgotten here, so I prefer one function that does the whole identification. tickSendsCommand takes the code, ticks once, and returns true only if the frame is MsgId::Command, has 16 payload bytes and starts with that code. The conditions are evaluated in this order, so byte(0) is read only when the length is known to be right.

I also consider making tickAndCatch return a zero-filled payload on failure. That would prevent the bad reads, but it would do nothing about a request for message 1 passing for command 1. It would also invent content for a frame that never arrived. Leaving tickAndCatch alone keeps its behaviour for the tests that expect requests and use its return value directly.

The length of 16 is not a new assumption for command 1. The held-slider test reads a 16-bit value at offset 14, and the repeat after the release is compared with seven bytes from offset 9, which together make 16. For command 6 I rely on every command being built from the same 16-byte parameter array, so its length is probably the same.

On success, tickAndCatch has already stored the frame in lastSent, so the tests can read the arguments from there and need no second copy. On failure, lastSent may still hold an older frame. That is why the function checks the returned frame and not lastSent, and why each caller wraps it in QVERIFY. The test then leaves before it reads anything stale, and the QVERIFY line also shows which of the two presses in a test went wrong.

With a poll for message 1 in place of the command, the present lines accept its first byte, 1, and move on to byte 9. Under the new lines the message id is 6 and not 4, so the test stops with "message 6 with payload 0100… instead of command 1", with the whole payload in hex. With no frame at all, the present lines index an empty array. The new lines report message 65535 with an empty payload after the failure from tickAndCatch, and the test ends there. Two or three failure lines for one cause are acceptable.

All the argument checks have to survive with their values: 0 and 1 for the state bit, the command sequence shared with the control message, the held flag, 1200 and -3000 for the positions, and the seven zero bytes after the release. A correct run sends the same frames on the same number of ticks as before, so these tests should keep passing. What they additionally pin down is that each of those values is read from a real command.

@@ -44,6 +44,10 @@
     bool connectPeer() { return rig->connect(*peer); }
     void press(const char *button) { rig->press(QString::fromLatin1(button)); }
     SentFrame tickAndCatch();
+    // Ticks; true when the one frame caught, then in lastSent, is the whole
+    // command of that code. False (the test failed) for any other message:
+    // a request for message 1 starts with the same byte as command 1.
+    bool tickSendsCommand(int code);
     // The controller answers the frame caught last.
     void answer() { rig->answer(lastSent); }
 
@@ -80,6 +84,22 @@
     }
     lastSent = frames.first();
     return lastSent;
+}
+
+bool TestSchedulerWindow::tickSendsCommand(int code)
+{
+    const int commandSize = 16;
+    // Not lastSent: that is still an older frame when none was caught.
+    const SentFrame sent = tickAndCatch();
+    // The code is read last, once the payload is known to hold it.
+    if (sent.msgId == MsgId::Command && sent.payload.size() == commandSize && sent.byte(0) == code)
+        return true;
+    const QString found = QStringLiteral("message %1 with payload %2 instead of command %3")
+                              .arg(sent.msgId)
+                              .arg(QString::fromLatin1(sent.payload.toHex()))
+                              .arg(code);
+    QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+    return false;
 }
 
 void TestSchedulerWindow::tabChangeStartsWithRequestForDeviceInfo()
@@ -150,15 +170,13 @@
     QVERIFY(connectPeer());
     rig->deliver(MsgId::GimbalState, gimbalStateWithBits(1u << 11));
     press("pushButton_CmdOperation_6");
-    SentFrame sent = tickAndCatch();
-    QCOMPARE(int(sent.byte(0)), 6);
-    QCOMPARE(int(sent.byte(2)), 0);
+    QVERIFY(tickSendsCommand(6));
+    QCOMPARE(int(lastSent.byte(2)), 0);
 
     rig->deliver(MsgId::GimbalState, gimbalStateWithBits(0));
     press("pushButton_CmdOperation_6");
-    sent = tickAndCatch();
-    QCOMPARE(int(sent.byte(0)), 6);
-    QCOMPARE(int(sent.byte(2)), 1);
+    QVERIFY(tickSendsCommand(6));
+    QCOMPARE(int(lastSent.byte(2)), 1);
 }
 
 void TestSchedulerWindow::chipResetSentOnce_data()
@@ -214,9 +232,8 @@
     QCOMPARE(commandSequences, (QList<int>{commandSequences[0], commandSequences[0], commandSequences[0]}));
     emit rig->ui().horizontalSlider_PitchControlValue->sliderReleased();
     press("pushButton_CmdOperation_1");
-    const SentFrame sent = tickAndCatch();
-    QCOMPARE(int(sent.byte(0)), 1);
-    QCOMPARE(int(sent.byte(1)), commandSequences[0]);
+    QVERIFY(tickSendsCommand(1));
+    QCOMPARE(int(lastSent.byte(1)), commandSequences[0]);
 }
 
 void TestSchedulerWindow::commandWhileSliderHeldCarriesPositions()
@@ -227,17 +244,15 @@
     rig->ui().horizontalSlider_HeadingControlValue->setValue(-3000);
     press("pushButton_CmdOperation_1");
 
-    SentFrame sent = tickAndCatch();
-    QCOMPARE(int(sent.byte(0)), 1);
-    QCOMPARE(int(sent.byte(9)), 1);
-    QCOMPARE(int(sent.int16At(12)), 1200);
-    QCOMPARE(int(sent.int16At(14)), -3000);
+    QVERIFY(tickSendsCommand(1));
+    QCOMPARE(int(lastSent.byte(9)), 1);
+    QCOMPARE(int(lastSent.int16At(12)), 1200);
+    QCOMPARE(int(lastSent.int16At(14)), -3000);
 
     // Released before the answer: the repeat is built afresh.
     emit rig->ui().horizontalSlider_HeadingControlValue->sliderReleased();
-    sent = tickAndCatch();
-    QCOMPARE(int(sent.byte(0)), 1);
-    QCOMPARE(sent.payload.mid(9), QByteArray(7, '\0'));
+    QVERIFY(tickSendsCommand(1));
+    QCOMPARE(lastSent.payload.mid(9), QByteArray(7, '\0'));
 }
 
 // The whole sequence after an edit against the simulated controller's
